The chart tests let a chart with the wrong amounts pass. When three series are kept, no values are compared. The lines chart is checked on one point of one series. The points and mix charts are checked on kind alone, and so is the mix chart set up in the settings. The pie's second ring is not looked at, and going back to bars in the dialog is not confirmed. In these places the tests should confirm that each series carries its own amounts in order, so that mixed-up or lost data makes them fail.

These tests exist to read the chart back and compare it with the input, but in several places they read back the kind of series and not the data in it. A chart can have the right number of series of the right classes and still show one series' amounts twice. That is the mistake a user would be hurt by, because the picture looks sound while the totals are wrong.

The clearest hole is in the check of the kept series. The comparison of values sits behind `c.kept.size() == 2`, so it runs when exactly one optional series passes. With both "Pg" and "Rc" named, three series are kept, the condition is false, and the values are not compared at all. Even when the condition holds, only `s.series[1]` is compared, so the first series is taken on trust.

Take "Pg" and "Rc" as the example, where `in.values3` is 4, 5, 6. Suppose `chartStateOf` gave the third series the second one's values by mistake. `AGETSERIES` would still return the right names, and the present condition would skip the rest, so the case would pass. With the whole list of value lists compared, the third entry has to be 4, 5, 6 and the case fails.

I build the expected list from the input by the same two-character rule that the present ternary uses for the second name, and apply it to the third name as well. Widening the condition to cover three series would be shorter, but it would need one branch per count and would still leave the first series out. Comparing complete lists also covers the number of series and their order. For "A" and "Bx" the expected list is `values1` followed by `values3`, so the existing demand that the third series moves up without a gap is kept.

In the lines chart, the present code checks the name "Receber", the count of three points and the point (2, 3). The first two points of that series could hold anything, and this check says nothing about the other line. I want both lines compared in full, and the first one's name confirmed as "Pagar". I keep the check on (2, 3), because it states most plainly how a point relates to its category.

The points chart is weaker still: beyond the count of two series, one cast on the first series is all there is. If both scatter series were filled from "Pagar", with 10, 0 and 30.5, the cast would succeed and the test would pass. Under the new check the second series has to read 1, 2, 3, so the same mistake fails and the failure message carries the index of the series.

For the mix chart the comment says that the order in the state decides which shape each series gets, yet the two casts cannot tell whether the bars hold the first series or the second. Swapped data would go unnoticed. I therefore also require that the bar series holds a single set with `in.values1` and that the line holds `in.values2`. The single set matters, because bars that carried both data sets next to a line would draw "Receber" twice.

The pie has a ring per series, but the present lines look only at the first ring, and there only at the count of slices and at the label and value of its third slice. Comparing all the slice values of both rings closes that. The zero in the middle of the first series has to be there as a slice of value 0, which fits the count of three already asserted. I leave the labels of the second ring alone, because nothing in these lines says what they should be.

Reading points and slices comes up several times, so it belongs in small helpers beside `barValues`, which already does this for a bar set. The point helper takes a `QXYSeries*`, the common base of `QLineSeries` and `QScatterSeries`, so one function serves both kinds. It also expects every x to equal the zero-based index. Returning only the y values without that check would let points slide under the wrong month. The scatter chart probably places its points on the same category positions as the lines do, since both are drawn over the same labels.

Two places go through the dialog. After "Bars" is pressed, the present code only expects the legend combo to be hidden, which would probably hold just as well if the button had brought up lines. I add the cast to `QBarSeries` and compare its one set with the values of `threeMonths()`. After the first visit to the settings, the chart is known to be a bar series and a line with values shown, but not which amounts each has, so I compare those with `in.values1` and `in.values2`.

Where a cast result is used further on, I assert it first with `ASSERT_TRUE`, as the file does for the line. Inside a dialog handler a failed assertion returns from the handler before it closes the dialog. That is safe, because the scripted driver reports a dialog left open as a failure and rejects it, so the test ends instead of hanging. Exact comparison of doubles is fine here: 10, 0, 30.5 and the small whole numbers are all represented exactly, and the bar checks already rely on that.

No existing expectation is dropped, apart from the casts and the ternary comparison, which stricter forms replace. What the tests should pin down is simple to state: the amounts of a series stay with that series, in the order of the labels, whichever way the chart is drawn. The program itself needs no change, since the series order I expect is the one the present checks and comments already describe.

@@ -103,9 +103,15 @@
         in.values3 = {4, 5, 6};
         const ChartState s = chartStateOf(in);
         EXPECT_EQ(AGETSERIES(s), c.kept) << c.name2 << "/" << c.name3;
-        // With two series kept, index 1 holds whichever optional one passed. For "A" and "Bx" the
-        // third series moves up, so its values 4, 5, 6 must stand at index 1 and not leave a gap.
-        if (c.kept.size() == 2) EXPECT_EQ(s.series[1].values, c.name2.size() >= 2 ? in.values2 : in.values3);
+        // Each series kept must bring its own values along, the first one included. For "A" and
+        // "Bx" the third series moves up, so its values 4, 5, 6 must stand at index 1 and not leave
+        // a gap; for "Pg" and "Rc" all three lists are there in order.
+        std::vector<std::vector<double>> expected = {in.values1};
+        if (c.name2.size() >= 2) expected.push_back(in.values2);
+        if (c.name3.size() >= 2) expected.push_back(in.values3);
+        std::vector<std::vector<double>> got;
+        for (const ChartSeriesData& d : s.series) got.push_back(d.values);
+        EXPECT_EQ(got, expected) << c.name2 << "/" << c.name3;
     }
     const ChartState s = chartStateOf(threeMonths());
     // Each legend is stored as the label, an equals sign and the legend given. The legend combo of
@@ -152,6 +158,25 @@
     for (QAbstractAxis* a : c->axes(Qt::Vertical))
         if (auto* v = qobject_cast<QValueAxis*>(a)) return v;
     return nullptr;
+}
+
+// The amounts of a line or scatter series, in order. Each point must also stand over its own
+// category, whose position on the axis is the zero-based index; a shifted point would show its
+// amount under another month.
+std::vector<double> pointValues(QXYSeries* series) {
+    std::vector<double> v;
+    for (int i = 0; i < series->count(); ++i) {
+        EXPECT_DOUBLE_EQ(series->at(i).x(), i);
+        v.push_back(series->at(i).y());
+    }
+    return v;
+}
+
+// The amounts of one ring of the pie, in order.
+std::vector<double> sliceValues(QPieSeries* ring) {
+    std::vector<double> v;
+    for (QPieSlice* slice : ring->slices()) v.push_back(slice->value());
+    return v;
 }
 
 std::vector<double> barValues(QBarSet* set) {
@@ -216,20 +241,37 @@
     // The x of a point is the zero-based position of its category, so the third month of "Receber"
     // (value 3) is the point (2, 3). The month names come from the category axis, checked next.
     EXPECT_EQ(line->at(2), QPointF(2, 3));
+    EXPECT_EQ(pointValues(line), in.values2);
+    auto* firstLine = qobject_cast<QLineSeries*>(c->series()[0]);
+    ASSERT_TRUE(firstLine);
+    EXPECT_EQ(fromQ(firstLine->name()), "Pagar");
+    EXPECT_EQ(pointValues(firstLine), in.values1);
     EXPECT_EQ(categoriesOf(c.get()), in.labels);
 
     s.type = ChartType::Points;
     c.reset(buildChart(s));
     ASSERT_EQ(c->series().size(), 2);
-    EXPECT_TRUE(qobject_cast<QScatterSeries*>(c->series()[0]));
+    // "Pagar" holds 10, 0, 30.5 and "Receber" 1, 2, 3, so a series drawn from the other one's
+    // amounts shows at once.
+    for (int i = 0; i < 2; ++i) {
+        auto* points = qobject_cast<QScatterSeries*>(c->series()[i]);
+        ASSERT_TRUE(points) << i;
+        EXPECT_EQ(pointValues(points), i == 0 ? in.values1 : in.values2) << i;
+    }
 
     // Mix draws the first series as bars and the second as a line, so the order of the series in
     // the state decides which shape each one gets.
     s.type = ChartType::Mix;
     c.reset(buildChart(s));
     ASSERT_EQ(c->series().size(), 2);
-    EXPECT_TRUE(qobject_cast<QBarSeries*>(c->series()[0]));
-    EXPECT_TRUE(qobject_cast<QLineSeries*>(c->series()[1]));
+    auto* mixBars = qobject_cast<QBarSeries*>(c->series()[0]);
+    ASSERT_TRUE(mixBars);
+    // One set only: the second series must not be drawn as bars as well.
+    ASSERT_EQ(mixBars->count(), 1);
+    EXPECT_EQ(barValues(mixBars->barSets()[0]), in.values1);
+    auto* mixLine = qobject_cast<QLineSeries*>(c->series()[1]);
+    ASSERT_TRUE(mixLine);
+    EXPECT_EQ(pointValues(mixLine), in.values2);
 
     s.type = ChartType::Pie;
     c.reset(buildChart(s));
@@ -240,6 +282,10 @@
     // A slice carries the bare label, without the amount that the legend text adds to it.
     EXPECT_EQ(fromQ(pie->slices()[2]->label()), "03/2026");
     EXPECT_DOUBLE_EQ(pie->slices()[2]->value(), 30.5);
+    EXPECT_EQ(sliceValues(pie), in.values1);
+    auto* secondRing = qobject_cast<QPieSeries*>(c->series()[1]);
+    ASSERT_TRUE(secondRing);
+    EXPECT_EQ(sliceValues(secondRing), in.values2);
     // The pie has no axes at all, so code that reads or sets an axis must first make sure that one
     // exists.
     EXPECT_TRUE(c->axes().isEmpty());
@@ -319,6 +365,11 @@
         EXPECT_TRUE(combo->isVisible());
         EXPECT_EQ(combo->currentIndex(), 0);
         d.press("Bars");
+        // Back from the pie, the bars show the amounts the dialog was opened with.
+        auto* bars = qobject_cast<QBarSeries*>(dialogChart(d)->series()[0]);
+        ASSERT_TRUE(bars);
+        ASSERT_EQ(bars->count(), 1);
+        EXPECT_EQ(barValues(bars->barSets()[0]), threeMonths().values1);
         EXPECT_FALSE(combo->isVisible());
 
         // The starting state is read first and then compared, so this check holds whichever way
@@ -418,6 +469,14 @@
         EXPECT_TRUE(qobject_cast<QBarSeries*>(c->series()[0]));
         EXPECT_TRUE(qobject_cast<QLineSeries*>(c->series()[1]));
         EXPECT_TRUE(qobject_cast<QBarSeries*>(c->series()[0])->isLabelsVisible());
+        // The bars keep the amounts of "Pagar" and the line those of "Receber".
+        auto* bars = qobject_cast<QBarSeries*>(c->series()[0]);
+        ASSERT_TRUE(bars);
+        ASSERT_EQ(bars->count(), 1);
+        EXPECT_EQ(barValues(bars->barSets()[0]), in.values1);
+        auto* line = qobject_cast<QLineSeries*>(c->series()[1]);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(pointValues(line), in.values2);
         EXPECT_EQ(fromQ(c->title()), "PAGAR E RECEBER");
         EXPECT_FALSE(c->legend()->isVisible());
         // The series' colour chosen in the settings.
